The audio device tests depend on how long their generated tone lasts, and get it wrong in two ways. The effects test assumes a 0.3-second tone is still sounding through every check, so a short stall on a busy machine can fail it although the device is correct. The music test is named for looping but never waits past the end of the tone, so music that plays only once would pass. The effects test should tolerate such stalls, looping should be proven, and music started without looping should be shown to end by itself and be able to start again.

Two tests here share one hidden assumption, the length of the tone that SetUp() writes. It is 0.3 seconds long, and the audio thread consumes it while the test thread runs its checks. The effects test needs the tone to outlast those checks, while the music test needs to outlast the tone. At present neither is arranged, so the first test can fail without a fault in the device and the second can pass with one.

In the effects test, the first and second effect must land on different channels. That holds only while the first is still sounding, because the mixer may hand out a finished channel again. If the test thread is held up for 0.4 seconds after the first playEffect(), the 0.3-second tone is over. The second effect then probably gets the same channel number, and EXPECT_NE(first, second) fails although nothing was cut off. EXPECT_TRUE(Mix_Playing(first)) has the same weakness.

The pitch check has a less obvious version of this problem. It reads the unpitched length through Mix_GetChunk(first) only after the pitched effect has started. Suppose the output is 16-bit stereo at 44,100 samples per second. The tone is then 52,920 bytes and its double-pitch version is about 26,460. If the first tone has ended and the pitched effect reuses its channel, both reads return the 26,460-byte chunk. The test then compares 26,460 with 13,230 at a tolerance of about 265 and fails, blaming a resampling that is right.

I give this test a tone of its own that lasts 10 seconds, and I read the normal length directly after the first effect has started. At the same output format the normal length is 1,764,000 bytes, the expected pitched length is 882,000 and the tolerance is 17,640, so the check is as strict in proportion as before. A stall would now have to last about 10 seconds to disturb the channel checks. The test does not wait for the sound to finish, so the longer tone costs only the generation and decoding of a larger file.

Reading the length early means that ASSERT_GE(first, 0) has to come before it, because Mix_GetChunk() returns null for a channel that does not exist. With all three effects reliably sounding, I can also require that the pitched one is on neither of the other two channels. That follows from the device's promise that effects have channels of their own, and the test's name already claims it.

Lengthening the shared tone for every test would be simpler, but it works against the music test. That test calls playMusic(tone, true) and checks isMusicPlaying() at once, which is true for any track that has just started. If the device ignored the loop argument, this check would still pass, as would the pause and resume checks while the tone lasted. To prove the loop, the test has to run past the end of the track, so the shared tone should stay short. I give its length a name, so that the waiting time is derived from it and the two cannot drift apart.

The wait is a small polling helper that returns true as soon as the music is no longer playing and false once its time limit has passed. For looping music the limit is three times the tone length, 0.9 seconds. A device that played the tone once would stop after about 0.3 seconds, the helper would return true, and EXPECT_FALSE would report it. A device that loops is still playing at the limit. A plain sleep followed by one check would also work there, but the same helper serves the opposite case, where returning early saves time.

That opposite case is playMusic() with loop set to false, which the interface distinguishes from looping and which deserves its own test. Here the limit is 10 seconds, and it matters only when the music fails to stop; normally the wait ends soon after the 0.3-second tone does. Afterwards the test starts the track again with looping and expects it to play, since playMusic() promises to start from the beginning.

I do not want to check isMusicPlaying() immediately after the unlooped start, because a stall of 0.3 seconds would bring back the very problem I am removing. Without some check, however, a track that never loaded would count as having ended. The device logs a file it cannot play, so the test captures the log and expects no line that mentions tone.wav. That does not depend on timing.

The helper treats paused music as not playing, so it must be called only on music that is not paused. Both uses respect this, and in the existing test the wait comes before pauseMusic(). The added cost is about 0.9 seconds for the loop check and roughly the length of one tone for the unlooped one. A stalled audio thread could make the loop check less telling, but it could not make it fail wrongly, which is the right way round for a timing check.

@@ -4,9 +4,11 @@
 #include "tests/sdl/SdlTestSupport.h"
 
 #include <SDL_mixer.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -17,10 +19,28 @@
 // from it.
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
+    // Short, so that a test can wait past the end of the tone.
+    static constexpr float toneSeconds = 0.3f;
+
     void SetUp() override {
         sdl_test::useDummyDrivers();
-        sdl_test::writeToneWav(tone, 0.3f, 440.0f);
+        sdl_test::writeToneWav(tone, toneSeconds, 440.0f);
     }
+
+    // Waits for music that is not paused to end by itself; false when it still plays after the
+    // given time.
+    static bool musicEndsWithin(const SdlAudioDevice& audio, float seconds) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (audio.isMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     sdl_test::ScratchFolder folder;
     std::string tone = folder.file("tone.wav");
 };
@@ -29,12 +49,19 @@
     SdlAudioDevice audio;
     ASSERT_TRUE(audio.isOpen());
 
-    audio.playEffect(tone, 1.0f, 0.0f, 1.0f);
+    // The channel of a finished effect may be used again, so every effect here has to outlast the
+    // checks. Ten seconds leave room for a machine that stalls between two calls.
+    const std::string longTone = folder.file("long_tone.wav");
+    sdl_test::writeToneWav(longTone, 10.0f, 440.0f);
+
+    audio.playEffect(longTone, 1.0f, 0.0f, 1.0f);
     // Read straight after each call, since the next effect replaces the value.
     const int first = audio.lastEffectChannel();
-    audio.playEffect(tone, 1.0f, -1.0f, 0.5f);
+    ASSERT_GE(first, 0);
+    // alen is the length of the chunk's sample data in bytes.
+    const Uint32 normalLength = Mix_GetChunk(first)->alen;
+    audio.playEffect(longTone, 1.0f, -1.0f, 0.5f);
     const int second = audio.lastEffectChannel();
-    ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_NE(first, second) << "an effect must not cut off the one still sounding";
     EXPECT_TRUE(Mix_Playing(first));
@@ -44,13 +71,13 @@
     EXPECT_EQ(Mix_Volume(second, -1), MIX_MAX_VOLUME / 2);
 
     // Twice the pitch plays the same sound in half the time.
-    audio.playEffect(tone, 2.0f, 0.0f, 1.0f);
+    audio.playEffect(longTone, 2.0f, 0.0f, 1.0f);
     const int pitched = audio.lastEffectChannel();
     ASSERT_GE(pitched, 0);
-    // alen is the length of the chunk's sample data in bytes. At the same output format, half the
-    // bytes means half the playing time; the 1 % tolerance leaves room for rounding when the sound
-    // is resampled.
-    const Uint32 normalLength = Mix_GetChunk(first)->alen;
+    EXPECT_NE(pitched, first);
+    EXPECT_NE(pitched, second);
+    // At the same output format, half the bytes means half the playing time; the 1 % tolerance
+    // leaves room for rounding when the sound is resampled.
     EXPECT_NEAR(static_cast<double>(Mix_GetChunk(pitched)->alen), normalLength / 2.0,
                 normalLength * 0.01);
 }
@@ -61,6 +88,8 @@
     audio.preloadMusic(tone);
     audio.playMusic(tone, true);
     EXPECT_TRUE(audio.isMusicPlaying());
+    // Well past the end of the tone, so music that is still playing has started over.
+    EXPECT_FALSE(musicEndsWithin(audio, 3.0f * toneSeconds)) << "looping music must not end";
     audio.pauseMusic();
     EXPECT_TRUE(audio.isMusicPaused());
     EXPECT_FALSE(audio.isMusicPlaying());
@@ -71,6 +100,19 @@
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_FALSE(audio.isMusicPaused());
+    audio.playMusic(tone, true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlAudioDeviceTest, MusicWithoutLoopEndsByItselfAndCanStartAgain) {
+    sdl_test::LogCapture log;
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.playMusic(tone, false);
+    // The generous limit matters only when the music fails to stop.
+    EXPECT_TRUE(musicEndsWithin(audio, 10.0f)) << "music without loop must end";
+    // A track that never started would count as ended too, but it would have been logged.
+    EXPECT_EQ(log.count("tone.wav"), 0u);
     audio.playMusic(tone, true);
     EXPECT_TRUE(audio.isMusicPlaying());
 }
